KR_MATHIST says how much of a material the read-back window holds, but not where it lies, and it always counts the whole window. The column and grid dumps need world coordinates, so whoever sees a count has to guess where to aim them.

Let the switch take `name@x0,y0,x1,y1` to count just that rectangle of world cells, or `name@` for the whole window. These forms should state the area counted, give each material found its extent, and list small amounts too. A rectangle wholly outside the window should get a short notice. Other values must print exactly what they print today.

The histogram currently makes one pass over all `kGridW * kGridH` words and increments an `int` per material. The index `i` in that loop is the only trace of a cell's position, and it is dropped as soon as the counter goes up. By the time the lines are formatted there is nothing left but a number, so the dump cannot say where the material is.

That matters because the column and grid dumps both work from world coordinates. A line such as `window: water x 20` confirms that twenty cells exist among 589,824, but gives no x or y to aim the other two at. A further limit is that the liquid list drops any count below 31. A small puddle therefore appears only if its name happens to be matched, and then again without a position.

I want the position to be opt-in. The existing tests compare whole strings, for example `window: water x 20\n` for `wat` and two `liquid` lines for `all`, and the frame code prints the returned text straight to stdout. Adding extents to every line would change what people already get from a plain value, so the new text should appear only when the value asks for it.

The switch's value is a string that doubles as a piece of a material name, so the new form needs a separator that is unlikely in a name. I choose `@` and split at the last one. After it come either four integers or nothing at all, the latter meaning the whole window with positions. Anything else after the `@` is not a rectangle, and the complete value is then used as a name, as it is now. A trailing `%c` in the `sscanf` format makes `1,2,3,4x` fail the test for exactly four conversions, so a typo does not pass as a valid rectangle.

An alternative is to leave the histogram alone and print coordinates of individual cells. For a large pool that would be thousands of lines. A count with its smallest enclosing rectangle stays at one line per material and is enough to choose a column or a centre cell. It can mislead when a material is scattered, because the extent then covers mostly other cells, but a second query with a smaller rectangle narrows that down, which is why the rectangle and the extent belong together.

For the counting itself I replace the `int` counters with a small `MaterialTally` that holds the count and the extent. The vector keeps its size, so the argument in the comment still holds: every masked value is a valid index, and a longer name list widens it. The loop runs over world coordinates and reads through `material_at`, which already subtracts the origin, computes the row offset and masks the word. Writing that index arithmetic a second time would only give the two a chance to disagree. The cost is a bounds check per cell, which I accept in a diagnostic that runs only when its switch is set.

`material_at` returns -1 outside the window, and -1 must not become an index. The query therefore cuts the rectangle to the window before the loop starts, so every coordinate visited is inside. For a plain value the area is the window itself, and the loop visits the same cells in the same row order as before. The counts, and hence the plain output, come out the same.

Take a window with its origin at (100, 40) in which water, with flags 2, fills x 103 to 107 and y 44 to 47, which is 20 cells. Today `wat@100,40,120,60` is treated as a name: `water` does not contain that text, and 20 is below 31, so water produces no line at all. With the new lines the output starts with `area x 100..120, y 40..60`, followed by `liquid water: 20 in x 103..107, y 44..47` and `area: water x 20 in x 103..107, y 44..47`. The plain value `wat` gives `window: water x 20` both before and after.

A rectangle can also stick out of the window. With the same cells, `wat@90,40,104,60` is cut to x 100 to 104 and counts 8 cells, in x 103..104. Without the first line stating the area actually counted, a reader could take 8 as the total for everything from x 90 onwards. If nothing is left after the cut, a count of zero would be just as misleading, so the dump returns `KR_MATHIST: the rectangle is outside the window` instead. Corners given in the opposite order are sorted, since the intended rectangle is unambiguous.

The threshold needs a decision too. Thirty-one suits a list for the whole window, but a rectangle of five by five cells could never reach it. For the new forms a material is listed from one cell upwards, while the flag test and the meaning of `all` stay the same. In the lines matched by name a count of zero is still printed, but without an extent, because an empty tally has no meaningful corners.

Two comments have to follow. The file comment says that `material_at` is shared by the column and grid dumps, which is no longer the full story once the counts use it. The remark that counts below 31 are left out in either case must refer to the chosen minimum. `<cstring>` is still needed, now for `strrchr` instead of `strcmp`.

Tests should pin the exact text for a rectangle that holds some of a material, for one cut by the window's edge, and for one entirely outside it. I would also check that swapped corners give the same output as ordered ones, that `wat@` counts what `wat` counts, and that a malformed suffix such as `wat@1,2` is still treated as a name. The present expectations for `wat`, `a` and `all` already guard the plain form. One behaviour does change for existing values: a name fragment that itself ends in `@` would now be read as the new form, though material names probably never contain that character.

@@ -3,7 +3,8 @@
  * material, the runs along one column, and a grid of numbers around one cell. Each dump takes its
  * switch's value and returns an empty string when the switch is unset, or a short notice when no
  * cells have been read back. World coordinates are turned into window positions in material_at,
- * which the column and grid dumps share.
+ * which all three dumps share. The counts cover the whole window; "name@x0,y0,x1,y1" limits them to
+ * one rectangle of world cells, and that form and a bare "name@" also say where each material lies.
  */
 #include "core/diagnostics/cell_dumps.h"
 
@@ -18,6 +19,31 @@
 namespace {
 
 constexpr uint32_t kMaterialMask = 0xffffu;
+
+// A rectangle of world cells, both corners included; empty when x1 < x0 or y1 < y0.
+struct CellArea {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+};
+
+// The number of cells of one material and the smallest area that holds them.
+struct MaterialTally {
+    int count = 0;
+    CellArea extent;
+
+    void add(int x, int y) {
+        if (count++ == 0)
+            extent = {x, y, x, y};
+        else
+            extent = {std::min(extent.x0, x), std::min(extent.y0, y), std::max(extent.x1, x), std::max(extent.y1, y)};
+    }
+};
+
+// The parts of a KR_MATHIST value.
+struct HistogramQuery {
+    std::string name;      // "all" or a piece of a material name
+    bool located = false;  // the value has an '@' part, so positions are wanted
+    CellArea area;         // the cells to count, cut to the window
+};
 
 std::string format(const char* fmt, auto... args) {
     // The first call only measures. The second is allowed one byte more, for the terminator, which
@@ -48,29 +74,62 @@
     return int(w.cells[size_t(cy) * kGridW + cx] & kMaterialMask);
 }
 
+// Splits the value at its last '@'. Nothing after it means the whole window; text that is not four
+// numbers is no rectangle, and the complete value is then a name.
+HistogramQuery parse_histogram_query(const CellDumpWorld& w, const char* value) {
+    const CellArea window{w.origin_x, w.origin_y, w.origin_x + kGridW - 1, w.origin_y + kGridH - 1};
+    const char* at = std::strrchr(value, '@');
+    if (at && at[1] == '\0') return {std::string(value, at), true, window};
+    int xa = 0, ya = 0, xb = 0, yb = 0;
+    char rest = 0;
+    // The %c converts only when something follows the fourth number.
+    if (!at || std::sscanf(at + 1, "%d,%d,%d,%d%c", &xa, &ya, &xb, &yb, &rest) != 4) return {value, false, window};
+    // The two corners may come in either order.
+    const CellArea area{std::max(std::min(xa, xb), window.x0), std::max(std::min(ya, yb), window.y0),
+                        std::min(std::max(xa, xb), window.x1), std::min(std::max(ya, yb), window.y1)};
+    return {std::string(value, at), true, area};
+}
+
+std::string area_text(const CellArea& a) { return format("x %d..%d, y %d..%d", a.x0, a.x1, a.y0, a.y1); }
+
 }  // namespace
 
 std::string material_histogram_dump(const CellDumpWorld& w, const char* value) {
     if (!value) return {};
     if (!w.cells) return no_read_back("KR_MATHIST");
-    // With at least 65,536 counters any masked cell value is a valid index, even one without a
+    const HistogramQuery query = parse_histogram_query(w, value);
+    const CellArea& area = query.area;
+    if (area.x1 < area.x0 || area.y1 < area.y0)
+        return format("KR_MATHIST: the rectangle is outside the window%c", '\n');
+    // With at least 65,536 tallies any masked cell value is a valid index, even one without a
     // name. A longer name list widens the vector, so the loop over names stays inside it too.
-    std::vector<int> counts(std::max<size_t>(w.names->size(), kMaterialMask + 1), 0);
-    for (size_t i = 0; i < size_t(kGridW) * kGridH; ++i) ++counts[w.cells[i] & kMaterialMask];
-    const bool all = std::strcmp(value, "all") == 0;
+    std::vector<MaterialTally> tallies(std::max<size_t>(w.names->size(), kMaterialMask + 1));
+    // The area lies inside the window, so material_at never answers -1 here.
+    for (int y = area.y0; y <= area.y1; ++y)
+        for (int x = area.x0; x <= area.x1; ++x) tallies[size_t(material_at(w, x, y))].add(x, y);
+    const bool all = query.name == "all";
+    // A small rectangle may never hold 31 cells of anything, so there one cell is enough.
+    const int min_count = query.located ? 1 : 31;
+    auto where = [&](const MaterialTally& t) {
+        return query.located && t.count > 0 ? " in " + area_text(t.extent) : std::string();
+    };
     std::string out;
-    for (uint32_t m = 1; m < counts.size(); ++m) {
+    if (query.located) out += format("area %s%c", area_text(area).c_str(), '\n');
+    for (uint32_t m = 1; m < tallies.size(); ++m) {
         const uint32_t f = material_flags(w, m);
         // Unless "all" is asked for, a material needs bit 2 set and bit 8 clear: flags 2 or 6 are
-        // listed, 10 is not. Counts below 31 are left out in either case.
+        // listed, 10 is not. Counts below min_count are left out in either case.
         const bool shown = all || ((f & 2u) && !(f & 8u));
-        if (counts[m] >= 31 && shown) out += format("liquid %s: %d%c", material_name(w, m), counts[m], '\n');
+        const MaterialTally& t = tallies[m];
+        if (t.count >= min_count && shown)
+            out += format("liquid %s: %d%s%c", material_name(w, m), t.count, where(t).c_str(), '\n');
     }
-    // The same value also serves as a piece of a name, and matches are listed whatever their
-    // count, zero included.
+    // The query's name also serves as a piece of a material name, and matches are listed whatever
+    // their count, zero included.
     for (uint32_t m = 0; m < w.names->size(); ++m)
-        if ((*w.names)[m].find(value) != std::string::npos)
-            out += format("window: %s x %d%c", (*w.names)[m].c_str(), counts[m], '\n');
+        if ((*w.names)[m].find(query.name) != std::string::npos)
+            out += format("%s: %s x %d%s%c", query.located ? "area" : "window", (*w.names)[m].c_str(),
+                          tallies[m].count, where(tallies[m]).c_str(), '\n');
     return out;
 }
 
